The server-row editing test sets the authentication and TLS lists by repeating a two-step imitation of a user's choice, and only the first has the comment saying why both steps are needed. Express that choice once, explanation included, so the steps cannot drift apart. The test must check the same things.

The test makes two choices in combo boxes, entry 2 in dbcbAuthType and entry 3 in dbcbUseTLS. Each takes two steps: setCurrentIndex, then a hand-made emit of activated with the same number, because Qt sends activated only for a choice by the user. The two choices are written differently. The first keeps the control in a local called auth and carries the comment, while the second looks up dbcbUseTLS twice and has no comment. Each index also appears twice, so changing one number and forgetting the other would leave the list showing one entry and the signal announcing another.

I want a small function next to child in the unnamed namespace that takes the window, the control's name and the index. It finds the combo box once, sets the index and emits activated with that same index. The comment moves there, since it explains the pair of steps and not the authentication list in particular. A lambda inside the test would also remove the repetition, but a function beside the other lookup helper is easier to find for the next test that has to choose from a list. I do not want to drop setCurrentIndex and only emit the signal, because the list would then not show the chosen entry.

The signals keep their order. For dbcbAuthType the present lines set index 2 and emit activated(2), and the call with 2 does the same. For dbcbUseTLS they set index 3 and emit activated(3), and the call with 3 does that too, with one lookup where there are now two. The authentication choice still comes before the TLS choice, and both still come before the user name and the password are typed.

No new test case is needed, because this only reshapes how the test drives the window. The existing test should go on pinning down that the chosen values reach the row, probably through its checks after the save. I leave those as they are. The helper needs no new include, as QComboBox is already used in these lines.

@@ -38,6 +38,16 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// Chooses an entry of a combo box as the user would. setCurrentIndex does not emit `activated`,
+// which Qt sends only for a choice by the user. It is emitted by hand so that the window takes the
+// value as if it had been picked.
+void pickEntry(QWidget& w, const char* name, int index)
+{
+    auto* list = child<QComboBox>(w, name);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // Reads the raw column, bypassing the client, which would return the password decrypted. That is
@@ -188,13 +198,8 @@
     // The field may already hold a name for the new row; selecting it makes the typing replace it.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Office relay"));
-    auto* auth = child<QComboBox>(w, "dbcbAuthType");
-    auth->setCurrentIndex(2);
-    // setCurrentIndex does not emit `activated`, which Qt sends only for a choice by the user. It
-    // is emitted by hand so that the window takes the value as if it had been picked.
-    emit auth->activated(2);
-    child<QComboBox>(w, "dbcbUseTLS")->setCurrentIndex(3);
-    emit child<QComboBox>(w, "dbcbUseTLS")->activated(3);
+    pickEntry(w, "dbcbAuthType", 2);
+    pickEntry(w, "dbcbUseTLS", 3);
     QTest::keyClicks(child<QLineEdit>(w, "dbeUserName"), QStringLiteral("office"));
     QTest::keyClicks(child<QLineEdit>(w, "edtPassword"), QStringLiteral("relay secret"));
     testsupport::saveShot(w, QStringLiteral("mailservers"));
